A percussion voice created partway through its note restarts its noise from the beginning of the burst, although its oscillator phases already follow the elapsed time. The noise should continue from where uninterrupted playback would have it, so that seeking into a drum hit matches playing through it more closely.

MVMIDIRendererMakeVoice seeds noiseState from the key, the velocity and the start time in milliseconds, and the requested time plays no part in it. For key 38 at velocity 100 on channel 9, starting at 1.5 s, the seed is 0xA511CA0B whether the voice is made at 1.5 s or at 1.55 s. MVMIDIRendererVoiceSample steps this state once per audible percussion frame, so a voice that has played up to 1.55 s holds a different state from one made there.

The number of steps follows from the elapsed time. The envelope is zero at the note's exact start, and the sample function returns there before it touches the noise. The steps already taken are therefore the frames strictly after the start and strictly before the requested time, which is the elapsed frame count rounded up, minus one. At 1.55 s that is 2400 frames and 2399 steps. At 1.5 s, or less than one frame later, it is zero steps and the seed stays as it is. Because the elapsed time is a difference of doubles, I subtract 0.001 frame before rounding up, so that a whole frame count with a tiny excess does not gain a step.

I could repeat the single step in a loop, but composing the linear step with itself reaches the same state in one pass per bit of the count. Unsigned 32-bit wraparound keeps this exact. Percussion is silent at the latest 0.12 s plus the 0.045 s release after its start, so I cap the elapsed time there. This gives at most 7919 steps and also keeps an infinite or NaN time away from the integer conversion. The sample function never steps the noise of melodic voices, so their seed stays untouched. The constants have to match those in the sample function, and the comment says so.

A test should play a percussion voice frame by frame from its start and compare its noiseState with that of a voice made at the same later time, including one and two frames after the start. It should compare the state and not the output samples, because the low-pass filter's history is probably still not rebuilt for a voice made mid-note. Seeking into a drum hit will therefore produce different samples than today, though not necessarily the exact samples of uninterrupted playback.

@@ -1,8 +1,8 @@
 /*
  * Turns a note event into a voice record that can begin at any moment of the note. Key, velocity
  * and channel fix frequency, amplitude and stereo gains; the time since the start then sets the
- * phases and, past the release point, the release fields. Nothing is kept between calls, so equal
- * input gives an equal voice.
+ * phases, the percussion noise and, past the release point, the release fields. Nothing is kept
+ * between calls, so equal input gives an equal voice.
  */
 #include "media/MVMIDIRendererVoice.h"
 
@@ -26,6 +26,22 @@
         rounded += 4294967296.0;
     }
     return uint32_t(uint64_t(rounded));
+}
+
+// The noise state `steps` draws later. One draw is the step in MVMIDIRendererVoiceSample and must
+// use the same constants; each pass here doubles the number of draws that the step stands for.
+uint32_t advanceNoise(uint32_t state, uint32_t steps)
+{
+    uint32_t multiplier = 1664525u;
+    uint32_t increment = 1013904223u;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1u) {
+            state = state * multiplier + increment;
+        }
+        increment *= multiplier + 1u;
+        multiplier *= multiplier;
+    }
+    return state;
 }
 
 } // namespace
@@ -78,6 +94,14 @@
     voice.subPhase = cycles / 2.0 - std::floor(cycles / 2.0);
     voice.noiseState = (uint32_t(note.noteNumber()) * 256u) ^ kNoiseSeed ^ uint32_t(note.velocity())
         ^ millisecondsLow32(voice.startTime);
+    if (voice.percussion) {
+        // One draw per frame between the start and `time`, both excluded: the envelope is 0 at the
+        // start. The limit comes first in std::min so that a NaN time yields the limit.
+        const double elapsed = std::min(MVMIDIPercussionLength + MVMIDIPercussionReleaseTime, time - voice.startTime);
+        // 0.001 frame absorbs the rounding of the time difference.
+        const double draws = std::ceil(elapsed * MVMIDIRendererSampleRate - 0.001) - 1.0;
+        voice.noiseState = advanceNoise(voice.noiseState, uint32_t(std::max(draws, 0.0)));
+    }
     voice.noteNumber = note.noteNumber();
     voice.channel = note.channel();
 
